Marks on items in the character's bag can get stuck. A window can mark an item anywhere up to slot 114, but the calls that clear marks, or mask a list of charm kinds, stop after slot 65. An item in the extended bag therefore stays marked as in use, and charms there are never masked. An answered item aimed at a slot its window grid does not have also marks the bag copy, and that mark cannot be released. Setting and clearing should cover the same bag slots, and such a placement should report false and change nothing.

The in-use mark is a single byte on the bag copy of an item, and five functions here write it. MarkBagItem and PlaceAnswered mark one slot, ReturnSlot unmarks one slot, and MaskIds and UnmaskBag run over a whole bag. Each of them finds the item with its own dynamic_cast and applies its own idea of which slots count. Because these ideas differ, a mark can be set in a place that another function never clears.

The clearest mismatch is the range. MarkBagItem accepts every slot up to and including kBagMaskSlotLimit, which is 114, and its comment says that the extended bag is included. PlaceAnswered accepts an answered bag slot below kMaxGridSlots. UnmaskBag, however, loops only while i is below kBagSlots, and MaskIds passes the same constant to MaskIn. The comment on MaskIds gives that reach as slots 0 to 65.

Take a bag grid with 115 slots and an item with id 5001 in slot 80. MarkBagItem with that id, slot 80 and value 1 returns true today and sets inUseMark to 1. A following UnmaskBag visits slots 0 to 65 and leaves, so the item in slot 80 still carries the mark. Under the new code UnmaskBag visits slots 0 to 114 of that grid and the mark becomes 0.

MaskIds has the same gap in both directions. A charm kind in slot 80 is not marked when a window masks its list with value 1, so it stays usable while the same kind in slot 10 is blocked. If that item was marked through another path, masking with value 0 does not free it either. The declared purpose of MaskIds is to reach every listed item in the character's bag, so I treat the short loop as a defect and not as a rule to keep.

The second way to strand a mark is in PlaceAnswered. It checks that the grid exists and that the answered bag slot is plausible, but it never checks the target slot against the grid. ReturnSlot does check this and returns at once for a slot outside the grid. The two functions are meant to be a pair, yet one accepts a slot that the other refuses.

Suppose a grid has one slot, the caller passes slot 1, and the answer carries an item that sits in bag slot 7. Today the inner ReturnSlot does nothing, a new icon is handed to InsertSlot for a slot the grid does not have, the bag copy is marked, the kept bag slot becomes 7 and the function returns true. A later ReturnSlot for slot 1 leaves early, so bag slot 7 stays marked. With the new check the function returns false before an icon is built, and neither the bag copy nor the kept bag slot changes.

I could fix the range by replacing kBagSlots with a larger constant in two loops. That would be the smallest change, but it would leave the range written separately in each function, which is how the mismatch arose. I prefer to put the marks of one bag behind a small local class, BagMarks, which takes the grid and its reach once. Its Mark, MarkIds and FreeAll all use the same end, so a slot that can be marked is also a slot that can be cleared.

The class stays in the unnamed namespace, and every public function keeps its signature. That matters because the charm and NPC windows call MarkBagItem, MaskIds, PlaceAnswered and ReturnSlot directly. The object only lives for one call. Keeping one for longer would mean holding a grid pointer that probably dies with its window, and asking CharacterBag again each time is cheap.

The end is the smaller of the reach and the grid's slotCount, and it is 0 for a null grid. A bag grid of 66 slots therefore behaves exactly as before, because the loop still ends at its slotCount. Only a grid with more slots sees a difference. For the pet's bag I keep kPetBagSlots as the reach, since nothing here marks a pet item beyond it and there is no mismatch to repair.

For the lookup I use ItemAt, which is declared with ListCtrl and gives null without a grid, outside its slots and for an object that is not an item. These are the cases that the hand-written casts and bounds cover now. CharmItem is a lookup of the same kind, so it uses ItemAt too. Its result for kNoCharm stays null, because a negative slot is outside any grid.

The id comparison must survive the move. MarkBagItem, PlaceAnswered and ReturnSlot all refuse to touch a slot whose item has changed, and Mark keeps that rule in one place. MarkBagItem still writes the caller's line through LogLine for a slot below 0 or above 114, and still returns false without logging when the bag is missing or the id differs. In ReturnSlot the id comes from the icon, so the mark has to be cleared before the icon is deleted.

I considered counting marks, so that UnmaskBag could not clear a mark that a placed item still needs. I leave that out. The byte is a plain public member of ItemClass that other code can write, and a count kept here would probably drift from it. The present rule, that the last call wins, therefore stays and remains documented. I also do not act on the result of InsertSlot, because who owns a refused icon would still have to be checked; testing the slot first removes the case that can be recognised here.

A caller can notice two things. Items in the extended bag now take part in MaskIds and UnmaskBag, so charms there are blocked while their list is masked and freed afterwards. PlaceAnswered now returns false for a slot outside the grid, where it returned true. A caller that uses the return value to decide whether an item is in place gets the correct answer in that case.

Tests should build a bag grid of 115 slots and put items in slots 65, 66 and 114. They should check that MarkBagItem followed by UnmaskBag leaves all three at 0, and that MaskIds with 1 and then 0 reaches the listed ids and skips the others. A grid of 66 slots should show the same results as today. For PlaceAnswered, slots -1 and 1 on a one-slot grid should return false with the bag copy and the kept bag slot unchanged, while slot 0 should still place, mark and release through ReturnSlot.

@@ -2,11 +2,13 @@
  * Holds the steps the charm windows share: building requests, reading the upgrade answer, writing
  * chat and system lines, and moving an item between bag and window grid. An item in a window is an
  * icon of its own, while the bag copy stays put with inUseMark set; PlaceAnswered and ReturnSlot
- * keep the two in step through the caller's kept bag slot. The marks and the modal flag are plain
+ * keep the two in step through the caller's kept bag slot. Marks are set and cleared through
+ * BagMarks, which gives both the same range of bag slots. The marks and the modal flag are plain
  * values without a count, so the last call to set or clear them wins.
  */
 #include "windows/items/EnhanceCommon.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,24 +46,75 @@
 
 // The whole packet including its 6-byte header, so the length field holds 24.
 constexpr int kTalkSize = 30;
-// The highest bag slot a window marks (the extended bag included).
-constexpr int kBagMaskSlotLimit = 114;
+// The slots of the character's bag that a mark reaches, 0 to 114: as many as a grid can have, so
+// the extended bag is included.
+constexpr int kBagMarkSlots = kMaxGridSlots;
+// The two values these windows give an item's inUseMark.
+constexpr uint8_t kMarkFree = 0;
+constexpr uint8_t kMarkInUse = 1;
 
 using namespace packet_fields;
 
-// Stops at the smaller of the given count and the grid's own, and does nothing for a null grid.
-// Empty slots fail the cast and are skipped.
-void MaskIn(ListCtrl* grid, int slots, const std::vector<uint64_t>& ids, uint8_t value) {
-    for (int i = 0; grid && i < slots && i < grid->slotCount; ++i) {
-        auto* item = dynamic_cast<ItemClass*>(grid->At(i));
-        if (!item)
-            continue;
-        for (uint64_t id : ids)
-            if (item->itemId == id) {
-                item->inUseMark = value;
-                break;
-            }
-    }
+// PlaceAnswered and ReturnSlot both ask this, so an icon is only put where it can be taken back.
+bool HasSlot(const ListCtrl* grid, int slot) {
+    return grid && slot >= 0 && slot < grid->slotCount;
+}
+
+// The in-use marks of one bag. The reach is the number of slots, counted from slot 0, that marks
+// apply to; it holds for setting and clearing alike, so no mark is set where it cannot be cleared.
+// A null grid is allowed and counts as a bag without slots. An object is made for one call and not
+// kept, because it holds the grid's bare pointer.
+class BagMarks {
+public:
+    // Ends at the smaller of the reach and the grid's own slot count.
+    BagMarks(ListCtrl* grid, int reach)
+        : grid_(grid), end_(grid ? std::min<int>(reach, grid->slotCount) : 0) {}
+
+    // Writes the mark of the item in the slot, but only while the slot still holds that item. False
+    // when nothing was written.
+    bool Mark(int slot, uint64_t itemId, uint8_t value) const {
+        if (slot < 0 || slot >= end_)
+            return false;
+        ItemClass* item = ItemAt(grid_, slot);
+        if (!item || item->itemId != itemId)
+            return false;
+        item->inUseMark = value;
+        return true;
+    }
+
+    // Writes the mark of each item whose id is in the list.
+    void MarkIds(const std::vector<uint64_t>& ids, uint8_t value) const {
+        ForEachItem([&](ItemClass& item) {
+            if (std::find(ids.begin(), ids.end(), item.itemId) != ids.end())
+                item.inUseMark = value;
+        });
+    }
+
+    // Frees each item, whoever marked it.
+    void FreeAll() const {
+        ForEachItem([](ItemClass& item) { item.inUseMark = kMarkFree; });
+    }
+
+private:
+    // Empty slots and objects that are no items are skipped.
+    template <class Visit>
+    void ForEachItem(Visit visit) const {
+        for (int i = 0; i < end_; ++i)
+            if (ItemClass* item = ItemAt(grid_, i))
+                visit(*item);
+    }
+
+    ListCtrl* grid_;
+    int end_;
+};
+
+// The bags are looked up anew for each call, since either grid may not be built yet.
+BagMarks CharacterMarks() {
+    return BagMarks(CharacterBag(), kBagMarkSlots);
+}
+
+BagMarks PetMarks() {
+    return BagMarks(PetBag(), kPetBagSlots);
 }
 
 }  // namespace
@@ -223,19 +276,15 @@
     return BagList ? BagList : FindGrid(GridList::kBag);
 }
 
-// The limit is inclusive, so 114 is accepted. The line is used as a printf format with one int, so
-// it may hold one %d or none. Comparing the id keeps a changed slot from marking a different item.
+// Slot 114 is the last one accepted. The line is used as a printf format with one int, so it may
+// hold one %d or none. A slot in range that the bag lacks, or that holds another item, is not
+// logged.
 bool MarkBagItem(const char* slotErrorLine, uint64_t itemId, int slot, uint8_t value) {
-    if (slot < 0 || slot > kBagMaskSlotLimit) {
+    if (slot < 0 || slot >= kBagMarkSlots) {
         LogLine(slotErrorLine, slot);
         return false;
     }
-    ListCtrl* bag = CharacterBag();
-    auto* item = bag && slot < bag->slotCount ? dynamic_cast<ItemClass*>(bag->At(slot)) : nullptr;
-    if (!item || item->itemId != itemId)
-        return false;
-    item->inUseMark = value;
-    return true;
+    return CharacterMarks().Mark(slot, itemId, value);
 }
 
 ListCtrl* PetBag() {
@@ -245,8 +294,7 @@
 // Any list other than the pet's means the character's bag, also the 0 a closed charm window keeps.
 // A negative slot, such as kNoCharm, gives null.
 ItemClass* CharmItem(int charmList, int slot) {
-    ListCtrl* bag = charmList == GridList::kPetInventory ? PetBag() : CharacterBag();
-    return bag && slot >= 0 ? dynamic_cast<ItemClass*>(bag->At(slot)) : nullptr;
+    return ItemAt(charmList == GridList::kPetInventory ? PetBag() : CharacterBag(), slot);
 }
 
 uint64_t CharmItemId(int charmList, int slot) {
@@ -254,19 +302,18 @@
     return item ? item->itemId : 0;
 }
 
-// Reaches slots 0 to 65 of the character's bag and 0 to 15 of the pet's.
+// Reaches slots 0 to 114 of the character's bag, as far as its grid has them, and 0 to 15 of the
+// pet's.
 void MaskIds(const std::vector<uint64_t>& ids, uint8_t value, bool petBagToo) {
-    MaskIn(CharacterBag(), kBagSlots, ids, value);
+    CharacterMarks().MarkIds(ids, value);
     if (petBagToo)
-        MaskIn(PetBag(), kPetBagSlots, ids, value);
+        PetMarks().MarkIds(ids, value);
 }
 
 // Clears marks whoever set them, including the one on the bag copy of an item placed in a window.
+// Reaches the same slots as MarkBagItem, so the extended bag is cleared too.
 void UnmaskBag() {
-    ListCtrl* bag = CharacterBag();
-    for (int i = 0; bag && i < kBagSlots && i < bag->slotCount; ++i)
-        if (auto* item = dynamic_cast<ItemClass*>(bag->At(i)))
-            item->inUseMark = 0;
+    CharacterMarks().FreeAll();
 }
 
 // Builds a new icon that the caller must place or delete. Its slot index is left for PlaceAnswered
@@ -286,9 +333,10 @@
 }
 
 // Nothing is touched until the icon exists, so an answer without an item leaves the former one in
-// its slot.
+// its slot. A slot the grid does not have is refused as well: ReturnSlot could not take an icon
+// back from there, and the bag copy would stay marked.
 bool PlaceAnswered(ListCtrl* grid, int slot, const UpgradeResult& r, int* keptBagSlot) {
-    if (!grid || r.bagSlot >= static_cast<uint32_t>(kMaxGridSlots))
+    if (!HasSlot(grid, slot) || r.bagSlot >= static_cast<uint32_t>(kMaxGridSlots))
         return false;
     ItemClass* icon = PlacedIcon(r, grid->listId);
     if (!icon)
@@ -300,25 +348,18 @@
     grid->InsertSlot(icon, slot);
     // Only a bag slot that still holds the answered item is marked; the icon stays placed either
     // way.
-    if (ListCtrl* bag = CharacterBag())
-        if (auto* copy = dynamic_cast<ItemClass*>(bag->At(static_cast<int>(r.bagSlot)));
-            copy && copy->itemId == r.itemId)
-            copy->inUseMark = 1;
+    CharacterMarks().Mark(static_cast<int>(r.bagSlot), r.itemId, kMarkInUse);
     *keptBagSlot = static_cast<int>(r.bagSlot);
     return true;
 }
 
 // An empty grid slot returns early and leaves the kept bag slot as it was.
 void ReturnSlot(ListCtrl* grid, int slot, int* keptBagSlot) {
-    if (!grid || slot < 0 || slot >= grid->slotCount || !grid->objects[slot])
+    if (!HasSlot(grid, slot) || !grid->objects[slot])
         return;
-    // The id is read before the icon is deleted, and the copy is unmasked only if it still
-    // matches.
-    const uint64_t id = grid->objects[slot]->itemId;
-    if (ListCtrl* bag = CharacterBag())
-        if (auto* copy = dynamic_cast<ItemClass*>(bag->At(*keptBagSlot));
-            copy && copy->itemId == id)
-            copy->inUseMark = 0;
+    // Must run before the icon is deleted, because the id comes from the icon. The copy is
+    // unmasked only if it still matches.
+    CharacterMarks().Mark(*keptBagSlot, grid->objects[slot]->itemId, kMarkFree);
     delete grid->objects[slot];
     // Without this the grid would keep a dangling pointer, and the next return would delete it
     // twice.
